The tests for exact texts in Arabic and Hebrew state that the panes around those texts turn, but nothing checks it. If the settings window stayed left to right in Arabic, the texts would read as written anyway and the right-to-left rows would prove nothing. The language is also only ever set before the window opens.

Please check that the settings window is laid out in the direction of each tested language. Please also cover a language change while the window shows its services, to the tested language and back to English: the window must turn each time, with the service's command still whole and its long folder still cut at the right.

The comment above TestLeftToRightTexts makes two promises: exact texts are drawn left to right as written, and the panes around them turn. The second promise has no check of its own where the test sets the language and opens the window. The test makes a LayoutDirectionFollower, selects the language, fills the configuration, opens the window and waits for it to be exposed, and the direction it ended up with is never compared with anything.

That gap weakens the first promise too. DrawnText::of starts its painter in the application's layout direction, and text drawn in a left-to-right paragraph comes out in written order without any help. So if the follower stopped working, or the window ignored it, the ar and he rows would run as two more left-to-right rows. They would pass without exercising what they exist for.

Take the folder from the service in this test, which starts with "/srv/app/". In a left-to-right paragraph the leading slash stays at the left whether or not the label protects it. In a right-to-left paragraph an unprotected leading slash has no strong character before it, so it takes the paragraph's direction and moves to the right end. Only in the second situation can a check on the folder find a fault, so the test has to establish that it is in that situation.

The second gap is timing. The language is selected before SettingsWindow::show, so every pane is built in its final direction. A user can also change the language while the settings window is open. SettingsView then builds the sidebar and the pane anew, and the follower is meant to turn every open window. That path deserves its own test, because a pane could be right when freshly opened and still come out wrong when it is rebuilt during a switch.

For the expected direction I put a second column beside code: right to left for ar and he, left to right for de. I could ask LayoutDirectionFollower::direction(code) instead, but then the expectation would come from the class that turns the program, and a mistake in that function would agree with itself. Three literal rows are short and independent. Since two tests need the same rows, they go into a helper, addLanguageRows, which both data functions call.

For the check itself, window->layoutDirection() alone is not quite enough. It says which direction the widget has inherited, but not that its contents were placed accordingly. The header of SettingsView describes a sidebar, a divider and the pane in a scrolling area, and detail() gives that area. So laidOutIn compares the property and also asks on which side of the view's middle the centre of the scrolling area lies. It needs the QScrollArea header, because the view's header only declares that class forward.

Some round numbers show how this works. Suppose the view is 700 pixels wide and the sidebar and divider take 200 of them. Left to right, the area covers x from 200 to 699 and its centre maps to 449, right of the view's centre at 349. Right to left, it covers 0 to 499 and its centre is 249, left of 349. The actual sidebar width does not matter as long as it takes up some space, so the check does not depend on fonts or on the length of translated titles.

I map the centre with mapTo(view, ...) rather than reading the area's geometry directly, so the result stays right even if the area sits inside another container. The alternative would be to compare the sidebar's position with the pane's, but SettingsSidebar is only forward declared in the view's header, and the scrolling area already tells the two layouts apart.

In the existing test the new check comes right after the window is exposed. If the ar row ran in a window that stayed left to right, the present lines would carry on to the text checks. With the new line, laidOutIn returns false there and the row fails at once with its language code as the message. The de row expects the left-to-right arrangement, so it also guards against a check that simply accepts only right to left. The follower's local variable is called direction today, which would clash with the fetched column, so it becomes follower.

The new test walks through three steps: English, the row's language, then English again. In the first step the language is already English, so LanguageManager sees no real change and the pane is the one selectTab built. The second step is the switch that matters, and the third shows that the window turns back. For ar the expected directions are left to right, right to left, left to right. For de they are left to right throughout, yet the pane is still rebuilt twice. The follower is made before the window, so it hears of the change before the view does.

Finding the labels needs some care. After a switch, the replaced pane may still wait for deferred deletion, and its labels carry the same object names as those of the new one. A search from the window could return a label of the retired pane, and the test would then read stale content. Searching below currentPane() avoids that. It also shows that the services tab stays selected across the change, because the labels would not be found in another pane.

In each step I check two texts, because they cover the two ways of being shown. The command "npm run dev -- --port=3000 (watch)" has to read exactly as stored. The folder is "/srv/app/", 120 times the letter y and "/end/", which is far too long for the window's minimum width. It has to start with "/srv/app/yyy" and end with an ellipsis. Should the cut land on the wrong side after a switch, the start or the end would no longer match.

Both tests want the same service, so its identity, name, port, command and folder move into webService. The address and the health check settings stay in the existing test, since they matter only to the editor it opens and the new test does not need them. Each call makes a fresh id, and the values are the same as today, so the existing test works with an equivalent service.

What remains to confirm is mostly layout timing. I call processEvents once after each language change, as the existing test does after choosing a tab, and a rebuilt pane probably needs no more than that. The command should also fit in English at the minimum size, because English labels are probably no wider than the German ones. The existing cleanup selects English and resets the application's direction, so a row that fails halfway leaves nothing turned for the next one.

@@ -11,11 +11,13 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QTest>
 
 // In Arabic and Hebrew what the user must read exactly — a service's command
 // and folder, a rule's pattern, a host typed in — is drawn left to right as
-// written, whole, and cut at its right end; the panes around it turn.
+// written, whole, and cut at its right end; the panes around it turn. So it
+// stays when the language changes while the window is open.
 class TestLeftToRightTexts : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,8 @@
     void cleanup();
     void settingsShowThemAsWritten_data();
     void settingsShowThemAsWritten();
+    void languageChangeKeepsThemAsWritten_data();
+    void languageChangeKeepsThemAsWritten();
 
 private:
     std::unique_ptr<SettingsFixture> m_f;
@@ -44,34 +48,61 @@
     return text;
 }
 
-} // namespace
-
-void TestLeftToRightTexts::cleanup()
-{
-    m_f->languages.setSelectedLanguage(QStringLiteral("en"));
-    m_f.reset();
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-}
-
-void TestLeftToRightTexts::settingsShowThemAsWritten_data()
+// A row for each language, with the direction it is written in.
+void addLanguageRows()
 {
     QTest::addColumn<QString>("code");
-    for (const char *code : {"ar", "he", "de"})
-        QTest::newRow(code) << QString::fromLatin1(code);
-}
-
-void TestLeftToRightTexts::settingsShowThemAsWritten()
-{
-    QFETCH(QString, code);
-    LayoutDirectionFollower direction(m_f->languages);
-    m_f->languages.setSelectedLanguage(code);
-    ConfigModel &config = m_f->delegate.dazivState()->config();
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("ar") << QStringLiteral("ar") << Qt::RightToLeft;
+    QTest::newRow("he") << QStringLiteral("he") << Qt::RightToLeft;
+    QTest::newRow("de") << QStringLiteral("de") << Qt::LeftToRight;
+}
+
+// A service whose command fits its row and whose folder does not.
+ServiceConfig webService()
+{
     ServiceConfig service;
     service.id = QUuid::createUuid();
     service.name = QStringLiteral("web");
     service.port = 3000;
     service.startCommand = QStringLiteral("npm run dev -- --port=3000 (watch)");
     service.workingDirectory = QStringLiteral("/srv/app/") + QString(120, QLatin1Char('y')) + QStringLiteral("/end/");
+    return service;
+}
+
+// Whether the window is laid out in `direction`: the sidebar takes the side
+// where reading starts, so the pane's middle lies beyond the view's middle.
+bool laidOutIn(Qt::LayoutDirection direction, const SettingsWindow *window)
+{
+    const SettingsView *view = window->view();
+    const QScrollArea *detail = view->detail();
+    const int paneMiddle = detail->mapTo(view, detail->rect().center()).x();
+    const bool paneAtTheLeft = paneMiddle < view->rect().center().x();
+    return window->layoutDirection() == direction && paneAtTheLeft == (direction == Qt::RightToLeft);
+}
+
+} // namespace
+
+void TestLeftToRightTexts::cleanup()
+{
+    m_f->languages.setSelectedLanguage(QStringLiteral("en"));
+    m_f.reset();
+    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+}
+
+void TestLeftToRightTexts::settingsShowThemAsWritten_data()
+{
+    addLanguageRows();
+}
+
+void TestLeftToRightTexts::settingsShowThemAsWritten()
+{
+    QFETCH(QString, code);
+    QFETCH(Qt::LayoutDirection, direction);
+    LayoutDirectionFollower follower(m_f->languages);
+    m_f->languages.setSelectedLanguage(code);
+    ConfigModel &config = m_f->delegate.dazivState()->config();
+    ServiceConfig service = webService();
     service.url = QStringLiteral("http://localhost:3000/");
     service.healthCheckEnabled = true;
     service.healthCheckURL = QStringLiteral("http://127.0.0.1:54011/");
@@ -98,6 +129,8 @@
     SettingsWindow *window = SettingsWindow::current();
     window->resize(window->minimumSize());
     QVERIFY(QTest::qWaitForWindowExposed(window));
+    // Without this the texts below could read as written in a window that never turned.
+    QVERIFY2(laidOutIn(direction, window), qPrintable(code));
     const auto child = [window]<typename T>(const QString &name, T *) { return window->findChild<T *>(name); };
 
     window->view()->selectTab(SettingsTab::services);
@@ -210,5 +243,47 @@
     QCOMPARE(examplesInOrder(optimizeHost, QStringLiteral("remote.optimize.hostPlaceholder")), QString());
 }
 
+void TestLeftToRightTexts::languageChangeKeepsThemAsWritten_data()
+{
+    addLanguageRows();
+}
+
+void TestLeftToRightTexts::languageChangeKeepsThemAsWritten()
+{
+    QFETCH(QString, code);
+    QFETCH(Qt::LayoutDirection, direction);
+    LayoutDirectionFollower follower(m_f->languages);
+    const QString english = QStringLiteral("en");
+    m_f->languages.setSelectedLanguage(english);
+    const ServiceConfig service = webService();
+    m_f->delegate.dazivState()->config().services().append(service);
+
+    SettingsWindow::show(m_f->context());
+    SettingsWindow *window = SettingsWindow::current();
+    window->resize(window->minimumSize());
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    window->view()->selectTab(SettingsTab::services);
+
+    // Opened in English, changed to the row's language and back.
+    const QList<std::pair<QString, Qt::LayoutDirection>> steps = {
+        {english, Qt::LeftToRight}, {code, direction}, {english, Qt::LeftToRight}};
+    const QString id = service.id.toString(QUuid::WithoutBraces);
+    for (const auto &[language, expected] : steps) {
+        m_f->languages.setSelectedLanguage(language);
+        QCoreApplication::processEvents();
+        QVERIFY2(laidOutIn(expected, window), qPrintable(language));
+        // Only in the shown pane: the one it replaced may not be deleted yet.
+        const SettingsPane *pane = window->view()->currentPane();
+        auto *command = pane->findChild<QLabel *>(QStringLiteral("service-command-") + id);
+        QVERIFY2(command, qPrintable(language));
+        QCOMPARE(readFromTheLeft(command), service.startCommand);
+        auto *folder = pane->findChild<QLabel *>(QStringLiteral("service-folder-") + id);
+        QVERIFY2(folder, qPrintable(language));
+        const QString shownFolder = readFromTheLeft(folder);
+        QVERIFY2(shownFolder.startsWith(QStringLiteral("/srv/app/yyy")) && shownFolder.endsWith(QStringLiteral("…")),
+                 qPrintable(shownFolder));
+    }
+}
+
 ZORLA_TEST(TestLeftToRightTexts)
 #include "tst_LeftToRightTexts.moc"
